The members of DC_Recv that stand for camera settings these cameras do not have all answer with a bare 0. The reader has to know that this number is a camera-control result, and only one comment says that it equals DC_CONTROL_OK. The code should state that result by its name in each of these getters and setters, and the comments should agree with it. They should also make clear that a good result from such a setter does not mean the camera took the value. Callers must notice no difference: the returned value stays 0 and arguments stay untouched.

The last part of this file consists of members that exist only because the interface is shared with a wider camera family. There are 32 of them: ten getters that take an int pointer, eight that take a DC_ControlRange pointer, the getFWVersion overload for DC_FWVersion, and thirteen setters. Each body is a single return 0, and each parameter is unnamed because nothing looks at it.

The awkward part is the literal. In an int function without further context, 0 can be a count, a setting that is off, a false or a success code. For a getter such as getFreeze or getMode, the reading "the mode is 0" is especially tempting, although the value is meant to travel through the pointer and the return is a status. The code relies on a convention that it does not spell out where it applies.

The convention has a name already. DC_ControlTypes.h declares the enum DC_ControlResult, where DC_CONTROL_OK is 0 and the failures are negative numbers such as -1 and -255. The comment inside getAnytimeAutoFocus even says that 0 equals DC_CONTROL_OK. So a comment in the first of these members translates a magic number for that one body, while the other 31 bodies leave the translation to the reader. When a comment has to explain which constant a literal stands for, the constant itself belongs in the code.

I therefore return DC_CONTROL_OK from all 32 members. I want the complete set and not just the getters, because a mixture would be worse than the present state: a reader would wonder whether a remaining 0 means something different from the named result. DC_ControlResult is an unscoped enum, so its enumerator converts to int implicitly in a return statement. No cast is needed, and the declared return types stay as they are.

The tempting alternative is DC_CONTROL_NO_SUCH_CONTROL, which is -255 and describes the situation more honestly. I rule it out because it changes what callers receive. DC_Recv.h states that these controls do nothing and return 0, so a caller that tests for 0 is entitled to keep passing. Replacing the literal is a question of readability, and changing the contract would be a separate decision that also involves the header.

I also considered changing the return type to DC_ControlResult, which would make the meaning visible in the signature. That needs the class declaration to change, and the related members that really talk to a camera are declared as int too, so these 32 would stand apart from them. A file-local alias or a small helper that returns the constant would only put a second name in front of one that is already good. Using the existing enumerator directly is the smallest thing that says what is meant.

Two examples show that nothing moves for callers. If an int holds 7 and its address goes to getAnytimeAutoFocus, the present code returns 0 and the int is still 7. With the named constant the function returns DC_CONTROL_OK, which converts to 0, and the int is still 7. If a caller passes 5000 to setContrastValue, it gets 0 today without any range check, and it gets 0 afterwards, again without a check. Null pointers remain harmless as well, since no body dereferences its argument.

The name does carry one risk that the bare number carries less strongly. DC_CONTROL_OK reads like a confirmation, and somebody may conclude that setExposureValue has reached the camera. The comment ahead of the setters already says that they store nothing, so that is the right place to add that the result does not mean the camera took the value. On the getter side, the comment in getAnytimeAutoFocus already warns that the result does not show that nothing was read. I keep that warning and base it on the fact that a real read answers the same constant.

Two more comments have to follow. The introduction to this group says that the members answer 0, which remains true but would no longer match the text of the bodies. I let it name the constant and mention that its value is 0, the number the interface promises, so that the link to the header's wording is not lost. The overview at the top of the file describes this last part as touching neither the engine nor the arguments, and I complete it with the result these members give.

The constant is already reachable, because DC_Recv.h includes DC_ControlTypes.h for the range and version records. I still include DC_ControlTypes.h here directly. The source file now uses an enumerator from that header by name, and it should not depend on another header continuing to pull it in. The header has a pragma once, so including it twice costs nothing, and placing it ahead of the engine header keeps the group in alphabetical order.

Overload selection deserves a brief look, since getFWVersion exists in two forms. The version with a DC_FWVersion pointer is the one in this group, and its signature stays the same, so a call with a char buffer and a length pointer still resolves to the other overload. The existing test that expects 0 from the text variant is therefore not affected. The same reasoning covers the rest: no name, parameter or return type changes, so existing calls compile as before.

A test that pins this down should compare against the literal 0 and not against DC_CONTROL_OK, because the promise to callers is the number. If it used the constant on both sides, a later renumbering of the enum would slip through. It is also worth checking that an int set to 7 and a DC_ControlRange filled with distinct values come back untouched. Since these bodies do not use the engine, such checks need no running stream, only a constructed object.

@@ -3,10 +3,11 @@
  * constructor makes the engine and the object owns it, so these members use it without a null
  * check; the zoom state it returns is tested each time. Capture results, counters and error codes
  * come back unchanged. The long last part consists of members that touch neither the engine nor
- * their arguments.
+ * their arguments and always answer DC_CONTROL_OK.
  */
 #include "DC_Recv.h"
 
+#include "DC_ControlTypes.h"
 #include "VxRecvEngine.h"
 #include "VxZoomState.h"
 
@@ -158,172 +159,173 @@
 }
 
 // Members the interface keeps for callers of the wider camera family; these cameras have no
-// such setting, so they do nothing and answer 0.
+// such setting, so they do nothing and answer DC_CONTROL_OK. Its value is 0, the number the
+// interface promises for them.
 
 int DC_Recv::getAnytimeAutoFocus(int *)
 {
-    // The caller's variable keeps its old value. 0 equals DC_CONTROL_OK, so the result does not
-    // show that nothing was read.
-    return 0;
+    // The caller's variable keeps its old value. A real read answers DC_CONTROL_OK as well, so
+    // the result does not show that nothing was read.
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getAutoFocusMode(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getAutoTune(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getAutoWhitebalance(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getFactoryReset(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getFreeze(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getMode(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getPowerFrequency(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getSource(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getWhiteBalance(int *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 // The record stays as the caller made it, min and max included; one left uninitialised is still so
 // afterwards.
 int DC_Recv::getBacklightRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getContrastRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getExposureRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getGammaRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getHueRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getSaturationRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getSharpnessRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::getWhiteBalanceRange(DC_ControlRange *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 // Chosen by argument type: a DC_FWVersion pointer lands here, while a char buffer with a length
 // pointer selects the overload that delivers the version text.
 int DC_Recv::getFWVersion(DC_FWVersion *)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 // The setters from here on accept any number without a range check and store nothing, so a later
-// getter cannot give it back.
+// getter cannot give it back. Their DC_CONTROL_OK does not mean that the camera took the value.
 int DC_Recv::setAnytimeAutoFocus(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setBacklightValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setContrastValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setExposureValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setFreeze(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setGammaValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setHueValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setMode(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setPowerFrequency(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setSaturationValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setSharpnessValue(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setSource(int)
 {
-    return 0;
+    return DC_CONTROL_OK;
 }
 
 int DC_Recv::setWhiteBalanceValue(int)
 {
-    return 0;
-}
+    return DC_CONTROL_OK;
+}
